The transaction record tests cover tokenizing into a list of strings and records built from plain strings. They never check the NUL-terminated token form, nor a record made from texts and tokens that already lie in a shared text store. Please cover both, including that such a record equals its string-built counterpart and keeps the store alive, because a mismatch between the two routes would go unnoticed.

TransactionRecord offers two routes to the same values. One takes strings and copies them into a store of its own. The other takes RecordText and RecordTokens views that already lie in a RecordTextStore, with the tokens prepared by appendTokens. The token table loop compares only tokenize with the expected list, so the joined form that RecordTokens reads is not checked there. The second route probably serves the extraction of whole files, so an error in it would affect many records at once.

The token table already holds the interesting inputs: stop words, accented letters, a combining mark, Japanese text, the empty string and texts that yield no token. I therefore check appendTokens in the same loop, because a second table could drift away from the first. The target string starts as "earlier" plus a NUL byte, eight bytes in all, since the function promises to append and a version that cleared its target would pass against an empty string. I compare the exact bytes and do not read them back through RecordTokens, because its iterator also accepts a last token without a trailing NUL and would hide that mistake.

For "Order #A-1" the loop today checks only that tokenize returns {"order"}. With the new check, the joined string must also become "earlier", NUL, "order", NUL. For "THE USD wire" the expected list is empty, so the joined string must stay at its first eight bytes. If appendTokens wrote a stray separator for a dropped word, this row would show it.

The store route needs a test of its own, because equality between the two constructors is the property that matters. I build one record from strings and one from views in a store, with the same id, an amount of 100 and a fee of 30. Neither constructor accepts a net amount, so the stored record has to derive 70 itself. Its tokens must read acme and march, and the two records must compare equal. The explicit checks on the net amount and the tokens stay beside the equality check, since a mistake shared by both constructors would leave the records equal.

Lifetime is the remaining edge case. The test drops its own shared pointer before it reads any text, so the record's share has to keep the bytes valid. Reading freed memory can appear to work, so I also watch the store through a weak_ptr and use ASSERT_FALSE on expired, which stops the test before it touches dangling views. The shared and weak pointers call for the <memory> include. I place the test ahead of the one about copies, so that the two tests about where texts are stored stand together. No production code has to change.

@@ -9,6 +9,7 @@
 #include "RecordBuilders.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
         TokenCase{"a b c 1 2", {}}};
     for (const TokenCase& c : cases) {
         EXPECT_EQ(TransactionRecord::tokenize(c.text), c.tokens) << c.text;
+        // The joined form holds the same tokens, each followed by a NUL, after what was there before.
+        std::string joined("earlier\0", 8);
+        std::string expected = joined;
+        for (const std::string& token : c.tokens) {
+            expected += token;
+            expected += '\0';
+        }
+        TransactionRecord::appendTokens(c.text, joined);
+        EXPECT_EQ(joined, expected) << c.text;
     }
 }
 
@@ -90,6 +100,28 @@
     EXPECT_EQ(r.normalizedTokens, (std::vector<std::string>{"helios", "analytics", "1042"}));
 }
 
+// Texts and tokens that already lie in a store give the same record as the plain
+// strings do, and the record keeps that store alive.
+TEST(TransactionRecordTest, RecordFromStoredTextsEqualsTheOneBuiltFromStrings) {
+    const std::string text = "Payout for ACME Corp, March";
+    const TransactionRecord built(Uuid::random(), 7, SourceSide::sourceB, std::nullopt, "31/31/2026",
+                                  std::nullopt, 100, 30, text, "po_1042");
+    std::string joined;
+    TransactionRecord::appendTokens(text, joined);
+    auto store = std::make_shared<RecordTextStore>();
+    const std::weak_ptr<const RecordTextStore> watch = store;
+    const TransactionRecord stored(built.id, 7, SourceSide::sourceB, std::nullopt,
+                                   RecordText(store->copy("31/31/2026")), std::nullopt, 100, 30,
+                                   RecordText(store->copy(text)), RecordText(store->copy("po_1042")),
+                                   RecordTokens(store->copy(joined)), store);
+    // From here on only the record holds the store.
+    store.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(stored.netAmountCents, 70);
+    EXPECT_EQ(stored.normalizedTokens, (std::vector<std::string>{"acme", "march"}));
+    EXPECT_TRUE(stored == built);
+}
+
 // A record built from strings stores its texts itself; copies share them and
 // outlive the original, and equal values compare equal wherever they are stored.
 TEST(TransactionRecordTest, CopiesKeepTheTextsAndCompareByValue) {
